Appending to a file, reading its end, truncating it and removing it each give up at the first refusal. An indexer or virus scanner that has the file open for a moment is therefore enough to lose an appended line or leave a file undeleted.

These four operations should wait out such a short hold, for about a second at most, and then succeed as if nothing had been in the way. A file that stays held should still be reported as a failure. Refusals that waiting cannot cure, such as a missing file or a read-only one, should be answered as promptly as today.

The retry machinery is already here. `WithRetries` makes up to `kAttempts` (10) attempts with a pause of `kPauseMilliseconds` (100) after each failure that `IsPassingLock` accepts, so a lasting hold costs about a second. `AppendFile`, `ReadFileEnd`, `TruncateFile` and `RemoveFile` do not use it. Each makes one call to the system and turns a refusal straight into a failure.

The refusal I care about is `ERROR_SHARING_VIOLATION`. Windows returns it when another handle's access or share mode conflicts with the one being asked for. `AppendFile` and `TruncateFile` ask for write access and share only reading, so a second writer conflicts with them, and so does any program that has the file open without sharing writes. `DeleteFileA` fails the same way while somebody has the file open without sharing deletion. These holds usually end within a fraction of a second, but the caller has its answer by then.

The direct solution would be to wrap the four calls in `WithRetries` exactly as it stands. I don't want that, because `IsPassingLock` also counts `ERROR_ACCESS_DENIED` as passing. For plainly opening or deleting one file, that error mostly means a read-only file, a folder or a missing permission, and none of those change within a second. An append to a log in a folder without write permission fails at once today. With the broad test, every such append would stall its caller for about a second and then fail anyway.

So I need a narrower test for these four. `IsHeldOpen` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and nothing else. `IsPassingLock` can be built on it and add `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves its set of errors as it is. `WithRetries` takes the test as a second parameter that defaults to `IsPassingLock`, so a call that passes only an attempt keeps its present behaviour.

The narrow test has a price. A file whose deletion is pending typically refuses with access denied, and these operations will go on failing at once in that case, as they do now. Telling a pending deletion from a permission problem would need another query of the file, with its own races. I prefer to leave that answer unchanged rather than guess, and the comment on `IsHeldOpen` should say why access denied is left out.

Three of the four operations open a handle, so they can share a helper, `OpenWhenFree`. It takes the opening call as a parameter instead of a path and flags, because the calls differ: `AppendFile` and `ReadFileEnd` go through `OpenPlainFile`, while `TruncateFile` calls `CreateFileA` directly. Routing `TruncateFile` through `OpenPlainFile` would bring in that function's check of the file type, which this change has no reason to add. With a callable, each operation keeps its own access, share mode and disposition.

The error code needs some care. `ReadFileEnd` calls `GetLastError` after a failed open to choose between `ReadStatus::Missing` and `ReadStatus::Failed`. When the attempts run out, `WithRetries` has called `Sleep` since the last failed open, and I don't want to rely on `Sleep` leaving the thread's last error alone. `OpenWhenFree` therefore records the error inside the attempt and sets it again before it returns `INVALID_HANDLE_VALUE`. `RemoveFile` has no handle, so it calls `WithRetries` itself and keeps the error in a local variable in the same way.

Take `RemoveFile("cache.tmp")` while a scanner holds the file for 250 milliseconds without sharing deletion. Under the present lines `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found errors, so the result is false and the file stays. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and the result is true. If the file is read-only instead, `DeleteFileA` gives `ERROR_ACCESS_DENIED`. `IsHeldOpen` rejects that, so the answer is false after a single attempt, as it is today.

Missing files stay quick too. `ReadFileEnd("none.log", 100, end)` gets `ERROR_FILE_NOT_FOUND` on the first attempt, which is not retried, and still returns `ReadStatus::Missing` with `end` empty. `RemoveFile` on the same name still returns true, because a file that is already gone counts as removed. If the file disappears while `RemoveFile` is waiting, the next attempt reports it as not found, and that is true as well.

Repeating the open cannot repeat any output. In `AppendFile` only the opening is retried, and `WriteBytes` runs once, after a handle has been obtained. A failed `OPEN_ALWAYS` leaves nothing written, so waiting and then succeeding appends the content exactly once. In `TruncateFile` the position and the new end are likewise set only on the handle that finally opened. A write that fails part way is still reported as it is now, without another try.

What a caller will notice is time. A file held for the whole period now makes these four calls block for about a second before they return the failure that used to come immediately. An append from a thread that must stay responsive could feel that, though only while another program really has the file open in a conflicting way. I think a short wait is better than a lost line, and the limit is the one `WithRetries` already sets.

A test can open a file with `CreateFileA` and a share mode of 0, close that handle from a second thread after about 200 milliseconds, and expect each of the four operations to succeed, with the appended text present once. Holding the handle throughout should give false, or `ReadStatus::Failed` from `ReadFileEnd`, which pins that a lasting hold is still reported as a failure. A read-only file passed to `RemoveFile` should return false well before a second has gone by, which guards the narrower test against being widened later.

@@ -17,18 +17,26 @@
 constexpr int kAttempts = 10;
 constexpr DWORD kPauseMilliseconds = 100;
 
+// Whether another program has the file open just now. Access denied is left
+// out: for opening or removing a single file it is mostly a lasting refusal
+// (a read-only file, a folder, a missing permission), not worth the wait.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool IsPassingLock(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
+    return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the attempt while it fails with an error that passes.
 template <typename Attempt>
-bool WithRetries(Attempt attempt) {
+bool WithRetries(Attempt attempt, bool (*passes)(DWORD) = IsPassingLock) {
     for (int i = 0; i < kAttempts; ++i) {
         if (attempt()) {
             return true;
         }
-        if (!IsPassingLock(GetLastError())) {
+        if (!passes(GetLastError())) {
             return false;
         }
         Sleep(kPauseMilliseconds);
@@ -151,6 +159,27 @@
         CloseHandle(file);
         SetLastError(ERROR_INVALID_FUNCTION);
         return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Opens a file through the given call, waiting a moment while another program
+// holds it open; INVALID_HANDLE_VALUE (and the last attempt's error set) when
+// it cannot be opened.
+template <typename Open>
+HANDLE OpenWhenFree(Open open) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    WithRetries(
+        [&] {
+            file = open();
+            error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldOpen);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The pause after the last attempt may have changed it.
+        SetLastError(error);
     }
     return file;
 }
@@ -324,7 +353,9 @@
 }
 
 bool Win32Files::AppendFile(const std::string& path, const std::string& content) {
-    Handle file(OpenPlainFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
+    // Only the opening is repeated, so the content is never appended twice.
+    Handle file(OpenWhenFree(
+        [&] { return OpenPlainFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS); }));
     if (!file.valid()) {
         return false;
     }
@@ -334,8 +365,10 @@
 
 ReadStatus Win32Files::ReadFileEnd(const std::string& path, std::size_t count, std::string& end) {
     end.clear();
-    Handle file(
-        OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    Handle file(OpenWhenFree([&] {
+        return OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING);
+    }));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -563,8 +596,10 @@
 }
 
 bool Win32Files::TruncateFile(const std::string& path, std::uint64_t size) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree([&] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!file.valid()) {
         return false;
     }
@@ -576,11 +611,16 @@
 }
 
 bool Win32Files::RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    DWORD error = 0;
+    const bool removed = WithRetries(
+        [&] {
+            const bool deleted = DeleteFileA(path.c_str()) != 0;
+            error = deleted ? 0 : GetLastError();
+            return deleted;
+        },
+        IsHeldOpen);
+    // A file that is not there, or went while it was waited for, is removed too.
+    return removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool Win32Files::Rename(const std::string& from, const std::string& to) {
